When a pack cannot be served from the cache or stored in it, the error text says too little to act on. A read reports every file access failure as "not cached at that version", even if the file is there or the pack is cached at another version. It also says that a damaged file was removed, even when the removal failed. Hash mismatches give neither the hashes nor the size. Please make these errors tell such situations apart, state what was found, and report the removal truthfully. Keep the current wording as the start of the existing messages wherever it is true, and leave what gets cached or deleted as it is.

The errors from `Read` and `Store` are the only account a caller gets of why a pack is unusable, and at present they drop most of what the code knows. In `Read`, any failure of `folder_.ReadFile` becomes "is not cached at that version", and the text of the underlying error is thrown away. A missing file, a file without read permission and a pack cached under a different hash therefore all give the same sentence. The sentence is wrong for the file without read permission and incomplete for the pack cached under a different hash.

The mismatch branch has a more definite fault. It calls `std::filesystem::remove` with an `error_code`, never looks at that code, and then returns a message ending in "and was removed". On a read-only data folder the damaged file stays where it is while the message claims otherwise. The same happens if `Resolve` fails, because the removal is then skipped altogether.

Both mismatch checks also compute `Sha256Hex(bytes)` only to compare it, so the actual hash is lost. The hash and the byte count together tell a lot: zero bytes points to a truncated file, while a plausible size with a different hash points to another version or to altered content. Printing them costs almost nothing, since the bytes are already in memory and the hash is already computed.

My approach is to keep the existing sentences as prefixes and append the facts to them. I could return some structured error kind instead, but `Error` carries a single `message` string, and changing that type would touch the whole engine for the sake of diagnostics. Keeping the prefixes also means that a caller or test that looks for the current phrase still finds it in the cases where the phrase is true. A comparison against the entire text would notice the longer messages, and that is the difference being asked for.

For a failed read I ask `Has` whether a regular file exists under the requested hash. If it does, the message becomes "is cached but cannot be read" followed by the text from `ReadFile`. Otherwise the old sentence stands, and I list the folder of the pack to see whether other versions are present. `PackFetch.cpp` calls `Has` before `Read`, so the unreadable case is one that the fetch path can reach. The file may appear or vanish between the two calls, but such a race affects only the wording, because both paths still return an error.

`Store` already has the directory walk that this needs: it collects everything except the version being kept. I move that loop into `ListOtherFiles`, so that `Read` and `Store` share one non-throwing listing. `Store` still lists after the write has succeeded and still removes whatever the list contains, ignoring failures. When the folder does not exist, the iterator sets its error code and the list is empty, so a pack that has never been cached keeps exactly the present message.

The list cannot go into a message unfiltered. `WriteFileAtomic` puts its temporary file in the same folder, so an interrupted write may leave something there that is no version at all. `JoinVersions` therefore accepts only names with the extension ".pack" whose stem passes `PackManifest::IsValidHash`. `Store` must not use that filter, because its cleanup takes every other entry today and should go on doing so. If several versions are left over, they appear in directory order, which is good enough for a message.

I shorten the hashes to 12 digits. Two full hashes of 64 digits in one sentence are hard to read, and 12 digits are enough to recognise a version in the manifest. The comparison itself still uses the full strings, so shortening cannot affect which bytes are accepted. For the removal I report success when the error code is clear. That includes a file that has already disappeared, since what matters to the caller is that it is no longer there. If the removal fails, the message says "could not be removed" and adds the system's reason when there is one.

Take a `Store` of zero bytes for "ep1" under the hash of the text "abc", which begins with ba7816bf8f01. Today the error is `pack "ep1" does not match its manifest hash`. With the change it continues with `; expected ba7816bf8f01, got e3b0c44298fc in 0 bytes`, and the zero explains the failure at once. Likewise, if only the "abc" version is cached and another hash is requested, `Read` now says `pack cache: "ep1" is not cached at that version`, and afterwards it adds `, only at ba7816bf8f01`.

Tests should pin down those two texts, and also that a pack with no cached version gets the old sentence with nothing appended. A stray non-version file in the pack's folder should not show up in the message, yet should still be gone after the next successful `Store`. A damaged file should yield "was removed" together with a `Has` that returns false. The failed removal can be tested with a folder that lacks write permission, though such a test has to be skipped when it runs as root, where the permission does not hold.

@@ -3,10 +3,13 @@
  * hash both on the way in and on the way out. Name and hash are validated before a path is built
  * from them. Store writes the new version first and clears out the others afterwards. Read deletes
  * a file that fails its check, so that a later Has reports it missing and it can be fetched again.
+ * Errors about a version say what was found instead, with each hash cut to its first digits.
  */
 #include "engine/pack/PackCache.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,45 @@
 #include "engine/pack/PackManifest.h"
 
 namespace engine::pack {
+
+namespace {
+
+// Enough to recognise a version in a message; comparisons always use the whole hash.
+constexpr std::size_t SHORT_HASH_DIGITS = 12;
+
+std::string ShortHash(std::string_view sha256) { return std::string(sha256.substr(0, SHORT_HASH_DIGITS)); }
+
+// For a message about bytes that fail their check. The size tells a cut-off file from another one.
+std::string DescribeMismatch(std::string_view expected, std::string_view actual, std::size_t size) {
+  return "expected " + ShortHash(expected) + ", got " + ShortHash(actual) + " in " + std::to_string(size) + " bytes";
+}
+
+// Everything in a pack's folder except the file of version `sha256`, found without the throwing
+// forms of the directory walk. Empty when there is no such folder.
+std::vector<std::filesystem::path> ListOtherFiles(const std::filesystem::path& dir, std::string_view sha256) {
+  const std::string keep = std::string(sha256) + ".pack";
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != keep) others.push_back(it->path());
+  }
+  return others;
+}
+
+// The versions among `files`, shortened. Skips what is not a pack file, such as the temporary file
+// of an interrupted write.
+std::string JoinVersions(const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& file : files) {
+    const std::string version = file.stem().string();
+    if (file.extension() != ".pack" || !PackManifest::IsValidHash(version)) continue;
+    if (!out.empty()) out += ", ";
+    out += ShortHash(version);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Sha256Hex(codec::ByteView bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -51,14 +93,30 @@
   }
   const std::string rel = RelativePath(name, sha256);
   auto text = folder_.ReadFile(rel);
-  if (!text) return Error{"pack cache: \"" + std::string(name) + "\" is not cached at that version"};
+  if (!text) {
+    // A file that is there but fails to read is not a missing version.
+    if (Has(name, sha256)) {
+      return Error{"pack cache: \"" + std::string(name) + "\" is cached but cannot be read: " + text.ErrorText()};
+    }
+    std::string message = "pack cache: \"" + std::string(name) + "\" is not cached at that version";
+    if (auto dir = folder_.Resolve(folderName_ + "/" + std::string(name))) {
+      const std::string versions = JoinVersions(ListOtherFiles(*dir, sha256));
+      if (!versions.empty()) message += ", only at " + versions;
+    }
+    return Error{message};
+  }
   codec::Bytes bytes(text->begin(), text->end());
-  if (Sha256Hex(bytes) != sha256) {
+  const std::string actual = Sha256Hex(bytes);
+  if (actual != sha256) {
+    std::string outcome = "could not be removed";
     if (auto path = folder_.Resolve(rel)) {
       std::error_code ec;
       std::filesystem::remove(*path, ec);
+      // A file that is already gone leaves ec clear and counts as removed.
+      outcome = ec ? outcome + " (" + ec.message() + ")" : "was removed";
     }
-    return Error{"pack cache: the cached \"" + std::string(name) + "\" does not match its hash and was removed"};
+    return Error{"pack cache: the cached \"" + std::string(name) + "\" does not match its hash and " + outcome + "; " +
+                 DescribeMismatch(sha256, actual, bytes.size())};
   }
   return bytes;
 }
@@ -67,20 +125,18 @@
   if (!PackManifest::IsValidName(name) || !PackManifest::IsValidHash(sha256)) {
     return Error{"pack cache: bad name or hash for \"" + std::string(name) + "\""};
   }
-  if (Sha256Hex(bytes) != sha256) {
-    return Error{"pack \"" + std::string(name) + "\" does not match its manifest hash"};
+  const std::string actual = Sha256Hex(bytes);
+  if (actual != sha256) {
+    return Error{"pack \"" + std::string(name) + "\" does not match its manifest hash; " +
+                 DescribeMismatch(sha256, actual, bytes.size())};
   }
   const std::string rel = RelativePath(name, sha256);
   // A failed write returns here, before the older versions are touched.
   if (Status st = folder_.WriteFileAtomic(rel, codec::AsString(bytes)); !st) return st;
   if (auto dir = folder_.Resolve(folderName_ + "/" + std::string(name))) {
     std::error_code ec;
-    const std::string keep = std::string(sha256) + ".pack";
-    // Listed first and removed after, without the throwing forms of the directory walk.
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename() != keep) stale.push_back(it->path());
-    }
+    // Listed first and removed after, so that the folder does not change during the walk.
+    const std::vector<std::filesystem::path> stale = ListOtherFiles(*dir, sha256);
     // Failures are ignored: a leftover version lies under another hash, so it cannot be found in
     // place of this one.
     for (const auto& path : stale) std::filesystem::remove(path, ec);
